The save and reopen tests for three-axis projects leave parts of the round trip unchecked. End-of-range scales go through the z set alone, unwritable scales are tried on y alone, and after a load only the y table is looked at. The scales a load brings back are not compared at all. A refused save is tried only in an empty folder, so nothing shows that a user's earlier project survives it. Please cover all three sets in those checks, a save and a refused save over existing files, and the project text on its own, with and without a range file.

The file's promise is that what a save writes reads back exactly, and that what could not read back is refused before any file is written. A project has three sets, five files and three scales, so I look at how much of that the present checks touch. They touch a narrow slice, and several plausible faults would pass.

ReadsBackByteForByte saves NestedCage, reads the project and compares coils[0], coils[2] and range. It then loads the project into a fresh workspace and checks that cell (2, 1) of the y set is "0.92". The y name is therefore tested only indirectly, through the table it leads to. For x and z it is the other way round: their names are compared, but the tables they lead to are not.

NestedCage has pairs with sides 0.84, 0.92 and 1 m, so each set is recognisable by its side. Suppose a save put the x table into cage_Z.csv and the z table into cage_X.csv. Under the present lines coils[0] is still "cage_X.csv", coils[2] is still "cage_Z.csv" and the y cell is still "0.92", so the test passes. With the new loop the x set of the opened workspace has the side of the z set, its value differs from that of w, and the test fails with the set's name in the message.

I compare those cells as numbers through std::stold rather than as texts. The workspace that was saved may hold a side as it was typed, while the opened one holds what the file says, and I do not want the test to depend on both being spelled alike. The existing exact comparison with "0.92" stays, so nothing is loosened for y.

The scales have a similar blind spot. NestedCage leaves them at 1, and 1 is also the default in ThreeAxisProject and in ThreeAxisWorkspace. A load that forgot to copy the scales would end with 1, 1, 1, and the test has no line that would notice, nor would a line comparing them with 1 help. I therefore save with 0.5, -2 and 1.5, which are three different values, none of them the default and all exact in float64. Both project.scales and opened.scales are then compared whole, so a dropped, swapped or sign-stripped scale shows.

The test at the ends of the float64 range sets only w.scales[2]. I keep its list of values and run it for each axis in kSetAxes, reading all three scales back each time. Take DBL_TRUE_MIN on x: the present lines never write it there, while the new ones expect DBL_TRUE_MIN for x and exactly 1 for y and z. Checking the other two matters, because a scale written under the wrong key would otherwise be reported only as one missing value. The sign check stays, since -0.0 compares equal to 0.0 and only std::signbit tells them apart.

The refusal cases have the mirror-image gap, because the test always assigns w.scales[1] and every expected scale message says y.scale. I give Unwritable a set member that defaults to SetAxis::Y, so the present cases keep their meaning without being rewritten. Two more cases then put 1e4000L on x and 1e-4000L on z. Their messages follow the wording the y cases already pin down, with x.scale and z.scale as the key. The program probably builds that key from the set's name, so I expect no difference beyond the letter.

I considered running every refusal case for all three sets. That would multiply the name cases too, where the scale is simply 1, and it would force the expected text to be assembled inside the test. One overflow on x and one underflow on z are enough to show that the check reaches both sets, and the messages stay readable as literals.

The more serious gap is the refused save over existing files. IsRefusedBeforeAnyFileIsWritten starts with an empty folder and expects it to be empty afterwards. The case that matters to a user is a folder that already holds the earlier version of the same project. A save that removed its targets before checking the scale would leave the empty folder empty, and the present test would accept it.

The new test for that puts a known text under each of the five names, takes a Snapshot, tries the save and expects Refused and an equal Snapshot. For the stem "cage" with an infinite y scale, cage.toml must still hold "old .toml" and cage_Y.csv must still hold "old _Y.csv". It runs for all the unwritable cases, including names that are not UTF-8. Those names are written directly with WriteBytes, since a save would refuse to create them. It also asserts that the Snapshot has five entries beforehand, so the comparison cannot succeed on an empty folder.

The successful save needs the counterpart. SaveThreeAxisProject promises that all five files replace their targets together, so the same old texts are laid down and each one must be gone after the save. I keep this apart from ReadsBackByteForByte, which goes on saving into a fresh folder and now also checks that each of the five files exists. Folding the two together would lose the fresh-folder case for the unusual names.

The five endings are needed by three tests, so they get one list, together with a small helper that writes the old files. ThreeAxisProjectFiles would also give the names, but then the expectation would come from the program being tested. If that function and the save left out the same file, a test built on it would agree with both. Spelling the endings out in the test avoids that.

Lastly, ThreeAxisProjectText promises on its own that names and scales read back exactly, yet a save can only produce names of the form stem plus ending, and always with a range file. The last test builds a ThreeAxisProject by hand, with a different kind of name in each set: an apostrophe in a Cyrillic folder, triple quotes with a tab, and an absolute path with a backslash. It writes the text, reads it and compares every field, once with a range name containing "#" and once with none. An empty range must come back empty, which is how the structure says that there is no range file. The coil files it names do not exist; ReadThreeAxisProject only reads the project file, so that should not matter.

All of this stays within the tests and asks nothing new of the program. The expectations come from the contracts of the save, load and text functions and from messages already checked here. The only new include is the standard array header, for the lists that are now compared whole. If one of the new checks did fail, the set name or file ending streamed into most of the messages would point at the part of the project at fault.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -132,6 +133,16 @@
     [](const ::testing::TestParamInfo<Bound>& info) { return info.param.name; });
 
 
+// What the names of a project's five files add to its stem.
+const std::array<std::string, 5> kSuffixes{".toml", "_X.csv", "_Y.csv", "_Z.csv", "_Range.csv"};
+
+std::string OldBytes(const std::string& suffix) { return "old " + suffix; }
+
+// Puts a file with bytes of its own under each of the project's five names.
+void WriteOldFiles(const test::TempFolder& folder, const std::string& stem) {
+  for (const std::string& suffix : kSuffixes) test::WriteBytes(folder / (stem + suffix), OldBytes(suffix));
+}
+
 class ProjectName : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 // Every name in UTF-8 reads back byte for byte, whatever characters TOML
@@ -140,15 +151,35 @@
   const std::string& stem = GetParam().second;
   test::TempFolder folder;
   ThreeAxisWorkspace w = test::NestedCage();
+  w.scales = {0.5L, -2.0L, 1.5L};
   SaveThreeAxisProject(w, folder / (stem + ".toml"), SaveFormat::Point);
+  for (const std::string& suffix : kSuffixes) EXPECT_TRUE(test::Exists(folder / (stem + suffix))) << suffix;
   const ThreeAxisProject project = ReadThreeAxisProject(folder / (stem + ".toml"));
-  EXPECT_EQ(project.coils[0], stem + "_X.csv");
-  EXPECT_EQ(project.coils[2], stem + "_Z.csv");
+  EXPECT_EQ(project.coils, (std::array<std::string, 3>{stem + "_X.csv", stem + "_Y.csv", stem + "_Z.csv"}));
   EXPECT_EQ(project.range, stem + "_Range.csv");
+  EXPECT_EQ(project.scales, (std::array<double, 3>{0.5, -2.0, 1.5}));
   ThreeAxisWorkspace opened;
   InitialiseThreeAxis(opened);
   LoadThreeAxisProject(opened, folder / (stem + ".toml"));
+  EXPECT_EQ(opened.scales, w.scales);
   EXPECT_EQ(opened.Set(SetAxis::Y).sgInput.Cell(2, 1), "0.92");
+  // The sets' sides differ, so a table read into another set shows.
+  for (const SetAxis axis : kSetAxes) {
+    EXPECT_EQ(std::stold(opened.Set(axis).sgInput.Cell(2, 1)), std::stold(w.Set(axis).sgInput.Cell(2, 1)))
+        << NameOf(axis);
+  }
+}
+
+// Save over an earlier project replaces each of its five files.
+TEST_P(ProjectName, ReplacesTheFilesThatStandThere) {
+  const std::string& stem = GetParam().second;
+  test::TempFolder folder;
+  WriteOldFiles(folder, stem);
+  ThreeAxisWorkspace w = test::NestedCage();
+  SaveThreeAxisProject(w, folder / (stem + ".toml"), SaveFormat::Point);
+  for (const std::string& suffix : kSuffixes) {
+    EXPECT_NE(test::ReadBytes(folder / (stem + suffix)), OldBytes(suffix)) << suffix;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +199,7 @@
   std::string stem;
   long double scale;
   std::string refusal;  // after "Файл проекта <path>: "
+  SetAxis set = SetAxis::Y;  // the set given the scale
 };
 
 class UnwritableProject : public ::testing::TestWithParam<Unwritable> {};
@@ -178,11 +210,25 @@
   const Unwritable& c = GetParam();
   test::TempFolder folder;
   ThreeAxisWorkspace w = test::NestedCage();
-  w.scales[1] = c.scale;
+  w.scales[IndexOf(c.set)] = c.scale;
   const std::string message =
       test::MessageOf<Refused>([&] { SaveThreeAxisProject(w, folder / (c.stem + ".toml"), SaveFormat::Point); });
   EXPECT_EQ(message, "Файл проекта " + ValidUtf8Text(folder / (c.stem + ".toml")) + ": " + c.refusal);
   EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+}
+
+// The refusal costs nothing that was saved before: files already under the
+// five names keep their bytes.
+TEST_P(UnwritableProject, LeavesTheFilesThatStandThereAsTheyWere) {
+  const Unwritable& c = GetParam();
+  test::TempFolder folder;
+  WriteOldFiles(folder, c.stem);
+  const auto before = test::Snapshot(folder.path());
+  ASSERT_EQ(before.size(), kSuffixes.size());
+  ThreeAxisWorkspace w = test::NestedCage();
+  w.scales[IndexOf(c.set)] = c.scale;
+  EXPECT_THROW(SaveThreeAxisProject(w, folder / (c.stem + ".toml"), SaveFormat::Point), Refused);
+  EXPECT_EQ(test::Snapshot(folder.path()), before);
 }
 
 const std::string kNotUtf8 = " не в кодировке UTF-8: файл проекта TOML хранит имена только в UTF-8";
@@ -204,19 +250,48 @@
         Unwritable{"scale_infinite", "cage", -std::numeric_limits<long double>::infinity(),
                    "ключ y.scale = -inf: число вне диапазона float64 файла проекта"},
         Unwritable{"scale_not_a_number", "cage", std::numeric_limits<long double>::quiet_NaN(),
-                   "ключ y.scale = nan: число вне диапазона float64 файла проекта"}),
+                   "ключ y.scale = nan: число вне диапазона float64 файла проекта"},
+        Unwritable{"x_scale_beyond_float64", "cage", 1e4000L,
+                   "ключ x.scale = 1e+4000: число вне диапазона float64 файла проекта", SetAxis::X},
+        Unwritable{"z_scale_rounding_to_0", "cage", 1e-4000L,
+                   "ключ z.scale = 1e-4000: число вне диапазона float64 файла проекта", SetAxis::Z}),
     [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
-// The float64 range's ends are written and read back exactly.
+// The float64 range's ends are written and read back exactly in each set, the
+// other two sets' scales staying 1.
 TEST(ProjectScale, Float64sAtTheEndsOfTheRangeReadBackExactly) {
-  for (const double scale : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -1e-310, -0.0, 1.0 / 3}) {
+  for (const SetAxis axis : kSetAxes) {
+    for (const double scale : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -1e-310, -0.0, 1.0 / 3}) {
+      test::TempFolder folder;
+      ThreeAxisWorkspace w = test::NestedCage();
+      w.scales[IndexOf(axis)] = scale;
+      SaveThreeAxisProject(w, folder / "p.toml", SaveFormat::Point);
+      const std::array<double, 3> read = ReadThreeAxisProject(folder / "p.toml").scales;
+      for (const SetAxis other : kSetAxes) {
+        const double expected = other == axis ? scale : 1.0;
+        const double actual = read[IndexOf(other)];
+        EXPECT_EQ(actual, expected) << NameOf(other) << " with " << NameOf(axis) << ".scale = " << scale;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+            << NameOf(other) << " with " << NameOf(axis) << ".scale = " << scale;
+      }
+    }
+  }
+}
+
+// The project's text alone: names no Save would choose, of another kind in
+// each set, with and without a range file.
+TEST(ProjectText, NamesAndScalesOfEachSetReadBackExactly) {
+  for (const std::string& range : {std::string(), std::string("поле #1.csv")}) {
+    ThreeAxisProject project;
+    project.coils = {"клетка/it's.csv", "q\"\"\"x\ty.csv", "/data/back\\slash.csv"};
+    project.range = range;
+    project.scales = {1.0 / 3, -2.5, DBL_MAX};
     test::TempFolder folder;
-    ThreeAxisWorkspace w = test::NestedCage();
-    w.scales[2] = scale;
-    SaveThreeAxisProject(w, folder / "p.toml", SaveFormat::Point);
-    const double read = ReadThreeAxisProject(folder / "p.toml").scales[2];
-    EXPECT_EQ(read, scale) << scale;
-    EXPECT_EQ(std::signbit(read), std::signbit(scale)) << scale;
+    test::WriteBytes(folder / "p.toml", ThreeAxisProjectText(project));
+    const ThreeAxisProject read = ReadThreeAxisProject(folder / "p.toml");
+    EXPECT_EQ(read.coils, project.coils);
+    EXPECT_EQ(read.range, project.range);
+    EXPECT_EQ(read.scales, project.scales);
   }
 }
 
